The norm editor and the bulk create dialog each spell out separately how a chosen salary group's default values go into their input fields. Keep that rule in one place so the two dialogs cannot drift apart. What the user sees must stay the same.

When a salary group is picked, both dialogs copy the same four members of Defaults into their input fields: PercDoc, PercMed, Ks and Kp, each passed through NumberText. The norm editor writes them to PercE[0], PercE[1], KsE and KpE after the user answers Yes. The bulk dialog writes them to DocE, MedE, KsE and KpE when FCreate is set. The mapping is identical and only the target widgets differ, so a change to the mapping or to the set of defaults has to be made twice, and a missed copy would make the same group look different in the two dialogs.

I want one function beside NumberText that takes a TSalaryNorm and the four line edits, and does the formatting and the setText calls. The conditions stay with the callers because they really differ: one dialog asks a question first, while the other acts on its mode. Moving the question into the shared function would need a flag and would hide that difference. A common base class for the dialogs is far too much for four assignments. The function has four parameters of the same type, so their order matters; I keep it the same as the order in which both dialogs fill the fields today and say so in the comment.

Take a group with PercDoc 12.5, PercMed 0.1 + 0.2, Ks 1 and Kp 0.8. Today both dialogs show 12.5, 0.3, 1 and 0.8, because NumberText formats with twelve significant digits. With the shared function the fields receive the same four texts in the same order. If the user answers No in the norm editor, none of its value fields is touched, as now, and percentages 3 and 4 are not passed to the function at all.

The FCreate test has to stay in front of the call, since the delete dialog probably has no value fields and the function dereferences all four pointers. A useful test gives a group four different defaults, picks it in each dialog and compares each field's text, because distinct values expose a swapped argument. It should also cover the No answer in the norm editor and a pick in the delete dialog.

@@ -51,6 +51,16 @@
 QString NumberText(double v)
 {
     return QString::number(v, 'g', 12);
+}
+
+// Fills the fields with a group's default norm. The fields come in the order of TSalaryNorm.
+void ShowDefaults(const TSalaryNorm& norm, QLineEdit* doc, QLineEdit* med, QLineEdit* ks,
+                  QLineEdit* kp)
+{
+    doc->setText(NumberText(norm.PercDoc));
+    med->setText(NumberText(norm.PercMed));
+    ks->setText(NumberText(norm.Ks));
+    kp->setText(NumberText(norm.Kp));
 }
 
 // No is passed as the default button, and any answer other than Yes counts as a refusal.
@@ -286,12 +296,8 @@
     // The group has defaults for the first two percentages and the two coefficients only;
     // percentages 3 and 4 keep what they held. After No, all fields stay as they are and just the
     // group changes.
-    if (AskYes(Str("Присвоить нормативам значения по умолчанию из выбранной зарплатной группы?"))) {
-        PercE[0]->setText(NumberText(pick.Defaults.PercDoc));
-        PercE[1]->setText(NumberText(pick.Defaults.PercMed));
-        KsE->setText(NumberText(pick.Defaults.Ks));
-        KpE->setText(NumberText(pick.Defaults.Kp));
-    }
+    if (AskYes(Str("Присвоить нормативам значения по умолчанию из выбранной зарплатной группы?")))
+        ShowDefaults(pick.Defaults, PercE[0], PercE[1], KsE, KpE);
 }
 
 // Checks, then stores, then closes. Each failed step returns with the dialog still open, so the
@@ -418,12 +424,8 @@
     if (!PickSalaryGroup(false, 0, 0, FGroup, this))
         return;
     PliE->setText(FGroup.Name);
-    if (FCreate) {
-        DocE->setText(NumberText(FGroup.Defaults.PercDoc));
-        MedE->setText(NumberText(FGroup.Defaults.PercMed));
-        KsE->setText(NumberText(FGroup.Defaults.Ks));
-        KpE->setText(NumberText(FGroup.Defaults.Kp));
-    }
+    if (FCreate)
+        ShowDefaults(FGroup.Defaults, DocE, MedE, KsE, KpE);
 }
 
 // Validates the input, reads the selection, asks, and only then writes. Creating asks twice, the
